The CachedFont rendering tests check alignment only for text that is centred both ways, and they draw only on canvases stored top-down. Text aligned to the right or bottom edge could therefore land in the wrong place, and glyphs could come out upside down on a bottom-up bitmap, without any test failing. Please cover the remaining single-line alignments, including right and bottom alignment in a rectangle wider than an int can express and in opaque mode. Also check that a bottom-up canvas shows the same pixels as a top-down one. Keep the existing checks as strict as they are.

The centring test draws "Output" twice: once with LICE_DT_CENTER and LICE_DT_VCENTER in the box {5, 3, 115, 37}, and once without alignment flags at a top-left corner computed by hand. It then compares the two canvases pixel by pixel. That is a good method, because it depends on no glyph shape. However, it runs for exactly one combination of flags, with both axes centred.

The public header also declares LICE_DT_RIGHT and LICE_DT_BOTTOM. They need a different calculation from centring: the start is the far edge minus the measured size, with no halving. An off-by-one there, for example from treating right as inclusive, would leave the centring test green. The same is true if one axis is handled properly only when the other is centred too.

The second gap is row order. GuardedView takes a fourth constructor argument, bottomUp, which defaults to false, and the canvases in the tests I am touching leave it out. LICE_IBitmap says that a bottom-up bitmap stores row y at row height - 1 - y. A renderer that ignored this would draw text upside down and measure its vertical position from the wrong edge, and these tests would not notice.

For the alignments I keep the existing method and widen it. Two small tables pair a flag with the expected start on its axis, one table for columns and one for rows, and the test visits all nine combinations. I prefer this to separate right and bottom tests, because those would repeat the measuring and the comparison, and mixed cases such as right with vertical centring would still be easy to forget.

The numbers can be worked out by hand. Suppose "Output" measures 47 by 14. The present test expects the centred text at x = 5 + 63 / 2 = 36 and y = 3 + 20 / 2 = 13, and it stops there. With the tables, the centred case still expects (36, 13), right alignment expects x = 115 - 47 = 68, and bottom alignment expects y = 37 - 14 = 23. Right and bottom are exclusive in LICE_Rect, so no extra one is subtracted.

The expected position comes from the measured size and not from a fixed width, because the installed face decides the real width. The placed rectangle keeps 115 and 37 as its far edges, so both renderings are clipped at the same right and bottom limits. The combination without any flag compares two identical calls and proves little. It costs nothing, though, and it keeps the tables regular.

Both the centring test and the test near the ends of the int range walk their canvases with a nested loop and ASSERT_EQ. With more comparisons to make, that loop belongs in one helper, SamePixels, which returns a testing::AssertionResult. A void helper with a fatal assertion inside would return only from itself, and its failure would point at the helper's own line. With the result type, the failure is reported where the two canvases are compared, and the message still gives the coordinates of the first differing pixel.

SamePixels reads pixels through At, which already resolves the row order, so the two canvases may be stored differently. It also compares the sizes first, because a loop bounded by the first canvas would otherwise read outside a smaller second one. Switching from a fatal to a non-fatal check loses no strictness: a single differing pixel still fails the test, and the loop then goes on to the other combinations.

Two blank canvases are always equal, so each alignment keeps the requirement of more than 30 painted pixels. The present test counts painted pixels in its comparison loop. GuardedView::CountNot(0) counts the same thing, namely every pixel that differs from zero, so the threshold keeps its meaning. A SCOPED_TRACE with the expected start tells the nine cases apart when one of them fails.

The test for huge rectangles has the same limitation, since it only centres. I add a case with both origins at INT32_MIN and the far corner at (40, 20), aligned right and bottom. Its width is 2,147,483,688, just beyond INT32_MAX, so code that subtracts the edges in int would wrap. The reference rectangle starts at (-100, -100) and has the same far corner, so the visible glyphs must be identical. The header says layout runs in 64 bits because a rectangle may lie anywhere in the int range, so this expectation follows from its contract.

For row order I draw the same text into a top-down and a bottom-up canvas and compare them with SamePixels. The rectangle runs from row 3 to row 33 of 40, which leaves unequal margins of 3 and 7 rows, so placement from the wrong edge cannot hide behind symmetry. Logical row 3 of the bottom-up canvas is stored at row 36, and At looks it up there. The guard border is checked as well, because a wrong row calculation can easily write outside the window.

That test uses two formats and two background modes. Format 0 draws "Drive" and "Level" on two lines, so the direction in which lines advance matters. The single-line format reads the line feed as a space and aligns to the bottom right. Opaque mode matters because the cells are filled before the glyphs are blended. The fill is probably a separate drawing step, so it could get the row order wrong on its own.

Finally, the opaque test checks two spaces at the top left, where a fill that ignored the alignment would still look right. I add the same two spaces at the bottom right of a fresh canvas. If they measure 8 by 14, the first cell starts at (32, 6). That pixel must hold 0xFF102030, while the pixel to its left and the one above it must stay 0. I check the near corner of the cells and not the far one, because the exact width of a filled cell at the end of a run depends on how the renderer sizes it.

I leave multi-line text with right alignment out of the placement checks against hand-computed positions. The header does not say whether each line or the whole block is aligned, and a test should not settle that by accident. The drawing code itself still has to be checked against these cases by running the suite, but each expectation rests on the documented meaning of the rectangle, the flags and the row order. The opening comment also needs a small update, so that it names the helper that now does the pixel comparison.

@@ -4,7 +4,8 @@
  * into characters. The CachedFont fixture creates a 14-pixel face in SetUp. MeasureText measures
  * through LICE_DT_CALCRECT with a null bitmap. Exact glyph shapes depend on the installed face, so
  * the rendering tests avoid fixed glyph pixels. They either compare two equivalent renderings
- * pixel by pixel or check a property of every painted pixel on GuardedView canvases.
+ * pixel by pixel, with SamePixels, or check a property of every painted pixel on GuardedView
+ * canvases.
  */
 #include "TestBitmaps.h"
 #include "drawing/LICE_CachedFont.h"
@@ -85,6 +86,18 @@
 }
 
 // ---- Cached font -----------------------------------------------------------------------------
+
+// Compares two canvases by logical position, so either of them may be stored bottom-up. A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const GuardedView& a, const GuardedView& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 class CachedFont : public ::testing::Test {
 protected:
@@ -148,25 +161,31 @@
   EXPECT_EQ(MeasureText("A\r\rB").right, MeasureText("AB").right); // returns are skipped
 }
 
-TEST_F(CachedFont, CentredTextLandsInTheMiddleOfTheRectangle) {
-  const int format = LICE_DT_CENTER | LICE_DT_VCENTER | LICE_DT_SINGLELINE;
-  GuardedView centred(120, 40, 0), placed(120, 40, 0);
-  LICE_Rect box{5, 3, 115, 37};
-  font.RenderText(&centred, "Output", -1, &box, format);
+TEST_F(CachedFont, AlignedTextLandsAtTheEdgesOrInTheMiddleOfTheRectangle) {
+  struct Placement {
+    int flag;
+    int start;
+  };
   const LICE_Rect size = MeasureText("Output");
   const int w = size.right - size.left, h = size.bottom - size.top;
-  // The expected top-left is computed by hand with integer halving, exactly as centring must round
-  // for the two canvases to match. For example, w = 47 gives x = 5 + 63 / 2 = 36.
-  LICE_Rect at{5 + (110 - w) / 2, 3 + (34 - h) / 2, 115, 37};
-  font.RenderText(&placed, "Output", -1, &at, LICE_DT_SINGLELINE);
-  int painted = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(centred.At(x, y), placed.At(x, y)) << x << "," << y;
-      painted += centred.At(x, y) != 0;
+  // The expected top-left is computed by hand. Centring uses integer halving, exactly as the
+  // renderer must round for the two canvases to match. For example, w = 47 gives
+  // x = 5 + 63 / 2 = 36. The far edges are exclusive, so nothing more than the size is subtracted.
+  const Placement columns[] = {
+      {0, 5}, {LICE_DT_CENTER, 5 + (110 - w) / 2}, {LICE_DT_RIGHT, 115 - w}};
+  const Placement rows[] = {{0, 3}, {LICE_DT_VCENTER, 3 + (34 - h) / 2}, {LICE_DT_BOTTOM, 37 - h}};
+  for (const Placement& column : columns)
+    for (const Placement& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "expected at " << column.start << "," << row.start);
+      GuardedView aligned(120, 40, 0), placed(120, 40, 0);
+      LICE_Rect box{5, 3, 115, 37};
+      LICE_Rect at{column.start, row.start, 115, 37};
+      font.RenderText(&aligned, "Output", -1, &box, column.flag | row.flag | LICE_DT_SINGLELINE);
+      font.RenderText(&placed, "Output", -1, &at, LICE_DT_SINGLELINE);
+      EXPECT_TRUE(SamePixels(aligned, placed));
+      // Requiring painted pixels stops the comparison from passing between two blank canvases.
+      EXPECT_GT(aligned.CountNot(0), 30);
     }
-  // Requiring painted pixels stops the comparison from passing between two blank canvases.
-  EXPECT_GT(painted, 30);
 }
 
 TEST_F(CachedFont, LayoutNearTheEndsOfTheIntRangeDoesNotWrap) {
@@ -180,9 +199,17 @@
   font.RenderText(&huge, "Drive", -1, &wide, format);
   font.RenderText(&small, "Drive", -1, &narrow, format);
   EXPECT_GT(huge.CountNot(0), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(huge.At(x, y), small.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(huge, small));
+  // The same for the far edges: the rectangles share only their bottom right corner, and the first
+  // is again wider and higher than INT32_MAX.
+  const int farEdges = LICE_DT_RIGHT | LICE_DT_BOTTOM | LICE_DT_SINGLELINE;
+  GuardedView hugeCorner(40, 20, 0), smallCorner(40, 20, 0);
+  LICE_Rect farOrigin{INT32_MIN, INT32_MIN, 40, 20};
+  LICE_Rect nearOrigin{-100, -100, 40, 20};
+  font.RenderText(&hugeCorner, "Drive", -1, &farOrigin, farEdges);
+  font.RenderText(&smallCorner, "Drive", -1, &nearOrigin, farEdges);
+  EXPECT_GT(hugeCorner.CountNot(0), 0);
+  EXPECT_TRUE(SamePixels(hugeCorner, smallCorner));
   // A rectangle at the very top of the int range. Drawing without clipping must not wrap around
   // onto the canvas, and measuring must not push right past INT32_MAX.
   LICE_Rect edge{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
@@ -211,6 +238,25 @@
       partial += (p & 0xFF) != 0 && (p & 0xFF) != 255;
     }
   EXPECT_GT(partial, 0); // antialiased edges exist
+}
+
+TEST_F(CachedFont, BottomUpCanvasesShowTheSamePixels) {
+  // The margins above and below the rectangle differ (3 and 7 rows), so text placed from the wrong
+  // edge shows as a difference, just as glyphs drawn upside down do. Opaque mode adds the cell
+  // fill to the comparison.
+  font.SetBackgroundColour(0xFF102030);
+  for (int mode : {1, 2})
+    for (int format : {0, LICE_DT_SINGLELINE | LICE_DT_RIGHT | LICE_DT_BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", format " << format);
+      font.SetBackgroundMode(mode);
+      GuardedView down(60, 40, 0), up(60, 40, 0, true);
+      LICE_Rect r{4, 3, 50, 33};
+      font.RenderText(&down, "Drive\nLevel", -1, &r, format);
+      font.RenderText(&up, "Drive\nLevel", -1, &r, format);
+      EXPECT_GT(down.CountNot(0), 30);
+      EXPECT_TRUE(SamePixels(down, up));
+      EXPECT_TRUE(up.GuardIntact());
+    }
 }
 
 TEST_F(CachedFont, ZeroCombineAlphaOrTransparentColourDrawsNothing) {
@@ -262,6 +308,14 @@
   font.RenderText(&canvas, "  ", -1, &r, LICE_DT_SINGLELINE); // spaces: only their cells
   EXPECT_EQ(canvas.At(0, 0), 0xFF102030u);
   EXPECT_EQ(canvas.At(0, font.GetLineHeight()), 0u);
+  // Aligned to the bottom right, the cells start the measured size before that corner.
+  GuardedView corner(40, 20, 0);
+  const LICE_Rect size = MeasureText("  ");
+  const int x = 40 - (size.right - size.left), y = 20 - (size.bottom - size.top);
+  font.RenderText(&corner, "  ", -1, &r, LICE_DT_SINGLELINE | LICE_DT_RIGHT | LICE_DT_BOTTOM);
+  EXPECT_EQ(corner.At(x, y), 0xFF102030u);
+  EXPECT_EQ(corner.At(x - 1, y), 0u);
+  EXPECT_EQ(corner.At(x, y - 1), 0u);
 }
 
 TEST_F(CachedFont, MonochromeGlyphsWriteTheTextColourWord) {
